The one-key picture hint shows the colour key on the left and the modifier key on the right, whatever the profile's left-handed setting says. When that setting is on, the two key pictures should trade places, so the hint respects the player's chosen hand. Right-handed players should see the same hint as today.

buildSingleKeyHint places the colour key's picture at x 0.395 and the modifier's at 0.605, either side of text B at 0.5. Both numbers are literals in the calls, so the player's handedness has no influence on them. Profile already stores that choice as IsLeftHander, and the battle probably arranges its on-screen keys by it. That still has to be checked, but if it does, a left-handed player reads the pair in the opposite order to the keys under their thumbs.

I choose the two x positions from the setting and leave everything else in the row alone. The positions 0.395 and 0.605 are equally far from 0.5, so exchanging them mirrors the row exactly and text B needs no move. Exchanging the sprites between kHintFirstKey and kHintModifierKeySingle would look the same on screen, but getHintNode would then return the wrong key for each name. I therefore keep the slots and change only the coordinates. The profile lookup goes into a small file-local function, because a new member would have to be declared in the header. The positions get names, since each is now used for either key.

For red with the light modifier, the present lines put red at 0.395 and light at 0.605 for everyone. With the new lines, a left-handed profile gets red at 0.605 and light at 0.395, while a right-handed one keeps red at 0.395 and light at 0.605. The row height y1, the width 0.09 and the height kh are the same in both cases.

A null profile counts as right-handed, so the hint can still be built without one. The setting is read when the hint is built, so a change made while a hint is on screen takes effect at the next build. A test should build the one-key hint with the setting off and on, and compare the x positions of both key nodes. It should also check that kHintFirstKey still holds the colour key's texture and that text B stays at the centre.

@@ -23,6 +23,16 @@
 constexpr const char* kTwoKeysBar = "guide_bar_2_keys.png";
 constexpr const char* kThreeKeysBar = "guide_bar_3_keys.png";
 constexpr int kZHint = 2;
+// Centres of the one-key hint's two key pictures, equally far from text B at 0.5.
+constexpr float kLeftPictureX = 0.395f;
+constexpr float kRightPictureX = 0.605f;
+
+// A null profile counts as right-handed.
+bool isLeftHanded()
+{
+    const Profile* profile = Profile::sharedProfile();
+    return profile && profile->getIsLeftHander();
+}
 
 }  // namespace
 
@@ -87,10 +97,14 @@
     // Puts the key row directly under text A: with ha 0.06 and kh 0.12, y1 is 0.8 - 0.03 - 0.06 =
     // 0.71.
     const float y1 = 0.8f - ha / 2.f - kh / 2.f;
+    // Left-handed players see the pair mirrored; each slot still holds the same key.
+    const bool mirrored = isLeftHanded();
+    const float colorX = mirrored ? kRightPictureX : kLeftPictureX;
+    const float modifierX = mirrored ? kLeftPictureX : kRightPictureX;
     hint_[kHintTextA] = MISprite::createWithSpriteFrameName(kTextA, engine::Rect(0.5f, 0.8f, 0.3f, ha), this, kZHint, true);
-    hint_[kHintFirstKey] = keyPicture(colorKey(firstKey), engine::Rect(0.395f, y1, 0.09f, kh));
+    hint_[kHintFirstKey] = keyPicture(colorKey(firstKey), engine::Rect(colorX, y1, 0.09f, kh));
     hint_[kHintTextB] = MISprite::createWithSpriteFrameName(kTextB, engine::Rect(0.5f, y1, 0.06f, ha), this, kZHint, true);
-    hint_[kHintModifierKeySingle] = keyPicture(modifierKey(modifier), engine::Rect(0.605f, y1, 0.09f, kh));
+    hint_[kHintModifierKeySingle] = keyPicture(modifierKey(modifier), engine::Rect(modifierX, y1, 0.09f, kh));
 }
 
 void TutorialLayer::buildMultiKeyHint(int modifier, int type)
